Localized strings are missed when a translation folder uses the usual bundle spelling. With a locale of `pt_BR`, a table in `pt-BR.lproj` is skipped and the user gets English. `zh_TW` does not find `zh-Hant.lproj`, `sr_RS@latin` gets the plain Serbian table even when `sr-Latn.lproj` exists, and a `LANGUAGE` entry written `pt-BR` does not fall back to `pt`. Such locales should find these folders, the closest match first. Folders named like the locale, such as `pt_BR.lproj`, must keep working. A Latin-script locale should prefer the Latin-script folder over the plain one.

The lookup depends on the list that `preferredLanguages` builds, because each name in that list becomes the folder `<name>.lproj`. Today an environment entry gives at most two names. The loop cuts the entry at the first `.` or `@`, adds what remains, and then adds the part before the first underscore. That works for folders named exactly like a POSIX locale or like a bare language, but bundle folders usually follow another convention.

In that convention the region follows a hyphen, and some languages are told apart by script: `pt-BR`, `zh-Hans`, `zh-Hant`, `sr-Latn`. The header describes `localizedString` as the counterpart of NSBundle's `localizedStringForKey:value:table:`, so resources laid out this way are exactly what it should be able to read. The cause is therefore in how names are produced, not in how tables are parsed.

Take `LANG=pt_BR.UTF-8` with the other variables unset, and a resource folder holding `pt-BR.lproj` and `en.lproj`. The present code produces `pt_BR`, `pt`, `en`, `Base`. Neither Portuguese name exists on disk, so the English text is returned although a Brazilian table is there. With the new names the list is `pt_BR`, `pt-BR`, `pt`, `en`, `Base`, and the second name finds the table.

A hyphen in the environment has the opposite problem. `LANGUAGE=pt-BR` contains no underscore, so `entry.find('_')` returns `npos`, both `add` calls receive `pt-BR`, and `pt` is never tried. Splitting at either separator solves this, and the list then holds `pt-BR` followed by `pt`.

Replacing the underscore with a hyphen is not enough for Chinese. A locale says `zh_TW`, while the folder is normally called `zh-Hant`, and nothing in the locale name spells that script. A small table from region to script is needed: `CN` and `SG` imply `Hans`, while `TW`, `HK` and `MO` imply `Hant`. I apply it only when the language is `zh` and the entry states no script itself. `zh_TW` then yields `zh_TW`, `zh-TW`, `zh-Hant-TW`, `zh-Hant`, `zh`. A bare `zh` has no region to decide by, so it stays just `zh`.

Serbian shows a different loss. `sr_RS.UTF-8@latin` becomes `sr_RS` and `sr` today, because the modifier is cut off together with the codeset. If `sr.lproj` holds Cyrillic text, the reader has asked for Latin script and gets Cyrillic even when `sr-Latn.lproj` is present. I map the modifiers `latin`, `cyrillic` and `devanagari` to their script codes. Other modifiers, such as `@euro`, say nothing about a folder and are ignored as they are now.

The order of the names matters as much as the names. For a script that is only implied by the region, the regional folder is the closer match, so `zh_HK` should reach `zh-HK` before `zh-Hant`. For a script given by a modifier, the scripted names have to come first, because `sr_RS` does not mention the script and may well be in the other one. For a script written inside the name, as in `zh-Hans-HK`, the name as written comes first, then `zh-Hans`, and only afterwards `zh-HK`, which is probably Traditional Chinese.

I considered listing the resource folder and matching its entries against the locale. That would tolerate more spellings, but it adds a directory scan to each lookup and still needs the same script and region rules to rank the matches. Generating candidate names fits the existing design, where the caller tries one path after another and takes the first hit. It keeps the new logic in a pure function, `folderNames`, that takes one entry and returns names.

Rewriting the underscore form to the hyphen form, instead of trying both, would also be simpler. However, it would break resources that already use `pt_BR.lproj`, so the written form has to stay in the list. Apart from the modifier case, it also stays first, so a folder that matches the full locale name today still wins. Fallbacks in the same language now come before the next `LANGUAGE` entry: with `de_DE:fr`, a `de-DE.lproj` folder is tried before `fr.lproj`.

`folderNames` may return the same name more than once. For `fr` the written name, the language with an empty region suffix and the bare language are all `fr`. I leave that to `add`, which already skips known names and keeps the first rank, and I say so in its comment. `add` also still drops the empty entry from a trailing colon as well as `C` and `POSIX`, since for those inputs each returned name is the same string.

Parsing stays deliberately loose. A four-character part directly after the language is taken as the script, and the next part as the region, so `es_419` gives `es-419`. Further parts are kept only in the written name: `ca_ES_valencia` gives `ca_ES_valencia`, `ca-ES`, `ca`. An unusual name can at worst produce a folder name that does not exist, which `lookUp` answers with `nullopt`.

Several comments need to follow. The example for `de_DE.UTF-8:fr` now expands to `de_DE, de-DE, de, fr, en, Base`. The comment in `lookUp` speaks of moving on to the next language, while the next attempt may be another spelling of the same one. The overview at the top should explain why one locale gives several names. The function signatures are unaffected, so the login view that calls `localizedString` needs no change.

Tests should build a temporary resource folder, point the testing override at it and set the locale variables before other threads start. They should pin down `pt_BR` finding `pt-BR`, `pt-BR` falling back to `pt`, and `zh_TW` and `zh_CN` finding `zh-Hant` and `zh-Hans`. They should also check `zh_HK` preferring `zh-HK` over `zh-Hant`, `sr_RS@latin` preferring `sr-Latn` over `sr`, and `pt_BR.lproj` still winning over `pt-BR.lproj` when both exist.

@@ -3,8 +3,9 @@
  * localized strings in "<language>.lproj/<table>.strings" tables under that folder.
  * localizedString gets the folder from mainBundleResourceDirectory, which prefers a process-wide
  * test override held under a mutex, then the environment, then a "Resources" folder beside the
- * executable. It then tries each language from preferredLanguages in order and returns the first
- * table entry found, falling back to the given value or the key.
+ * executable. It then tries each name from preferredLanguages in order and returns the first table
+ * entry found, falling back to the given value or the key. One locale gives several names, because
+ * its folder may be spelled with a hyphen or a script, as in "pt-BR" or "zh-Hant".
  */
 #include "platform/foundation/main_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/plist_codec.h"
@@ -25,11 +27,76 @@
 // Tables larger than this are skipped rather than parsed.
 constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;
 
-// "de_DE.UTF-8" -> "de_DE", "de"; "C" and "POSIX" name no language.
+using ScriptName = std::pair<std::string_view, std::string_view>;
+// The locale modifiers that name a script; others, such as "@euro", choose no folder.
+constexpr ScriptName kModifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+// Chinese folders are usually named by script, while a locale gives only the region.
+constexpr ScriptName kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+
+// The script listed for the name, or an empty view.
+template <size_t N>
+std::string_view scriptFor(const ScriptName (&scripts)[N], std::string_view name) {
+  for (const auto& [known, script] : scripts) {
+    if (known == name) return script;
+  }
+  return {};
+}
+
+// The names that the ".lproj" folder of one locale may have, the closest first; names can repeat.
+//   "de_DE.UTF-8" -> "de_DE", "de-DE", "de"
+//   "zh_TW"       -> "zh_TW", "zh-TW", "zh-Hant-TW", "zh-Hant", "zh"
+//   "sr_RS@latin" -> "sr-Latn-RS", "sr-Latn", "sr_RS", "sr-RS", "sr"
+std::vector<std::string> folderNames(std::string_view entry) {
+  const std::string_view written = entry.substr(0, entry.find_first_of(".@"));
+  size_t separator = written.find_first_of("_-");
+  const std::string language(written.substr(0, separator));
+  std::string_view script;
+  std::string_view region;
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = written.find_first_of("_-", start);
+    const std::string_view part = written.substr(start, separator - start);
+    if (part.size() == 4 && script.empty() && region.empty()) {
+      script = part;
+    } else if (region.empty()) {
+      region = part;
+    }
+  }
+  std::string_view modifierScript;
+  if (const size_t at = entry.find('@'); at != std::string_view::npos && script.empty()) {
+    modifierScript = scriptFor(kModifierScripts, entry.substr(at + 1));
+  }
+  std::string_view impliedScript;
+  if (language == "zh" && script.empty() && modifierScript.empty()) {
+    impliedScript = scriptFor(kChineseScripts, region);
+  }
+
+  const std::string regionSuffix = region.empty() ? "" : "-" + std::string(region);
+  std::vector<std::string> names;
+  auto addWithScript = [&](std::string_view name) {
+    if (name.empty()) return;
+    const std::string scripted = language + "-" + std::string(name);
+    names.push_back(scripted + regionSuffix);
+    names.push_back(scripted);
+  };
+  // The written name does not show a modifier's script, so the folders that do go before it.
+  addWithScript(modifierScript);
+  names.emplace_back(written);
+  addWithScript(script);
+  names.push_back(language + regionSuffix);
+  // An implied script is a wider match than the region: "zh-HK" goes before "zh-Hant".
+  addWithScript(impliedScript);
+  names.push_back(language);
+  return names;
+}
+
+// The folder names of the preferred languages in order; "C" and "POSIX" name no language.
 std::vector<std::string> preferredLanguages() {
   std::vector<std::string> languages;
-  // Skips empty names, "C", "POSIX" and names already listed, so a language keeps the rank of its
-  // first occurrence.
+  // Skips empty names, "C", "POSIX" and names already listed, so a name keeps the rank of its
+  // first occurrence and folderNames may repeat itself.
   auto add = [&](std::string name) {
     if (name.empty() || name == "C" || name == "POSIX") return;
     for (const auto& known : languages) {
@@ -43,14 +110,12 @@
     std::string list = value;
     size_t start = 0;
     // Using <= lets an empty value or a trailing colon yield one empty entry, which add drops.
-    // With only LANGUAGE "de_DE.UTF-8:fr" set, the result is de_DE, de, fr, en, Base.
+    // With only LANGUAGE "de_DE.UTF-8:fr" set, the result is de_DE, de-DE, de, fr, en, Base.
     while (start <= list.size()) {
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
       std::string entry = list.substr(start, end - start);
-      entry = entry.substr(0, entry.find_first_of(".@"));
-      add(entry);
-      add(entry.substr(0, entry.find('_')));
+      for (auto& name : folderNames(entry)) add(std::move(name));
       start = end + 1;
     }
   }
@@ -62,7 +127,7 @@
 std::optional<std::string> lookUp(const std::filesystem::path& file, std::string_view key) {
   std::error_code error;
   // A file that is missing, not regular, too large or whose size cannot be read gives nullopt, so
-  // the caller moves on to the next language.
+  // the caller moves on to the next folder name.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   if (std::filesystem::file_size(file, error) > kMaxTableBytes || error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
